When a test that expects a closing time fails, its message is hard to use. The bit patterns appear in decimal although the expected ones are written in hexadecimal, the expected time is never shown as a number, and printed frequencies are rounded. The comparison of both argument orders names only the frequencies. Such failures should show both times readably, so that a last-bit deviation can be judged from the log.

The check in `GivesTheClosingTimeToTheBit` compares `bits(*t)` with `c.expected`, and both are `std::uint32_t`, so GoogleTest prints them in decimal. The streamed `*t` adds the computed time, but the expected time appears nowhere as a number. If `PERIODO(3, 5)` returned 0x40C90FDB where 0x40C90FDC is expected, the log would show 1086918619 and 1086918620 plus one float. Somebody would have to convert these by hand to find the expected pattern in the table or to see how far apart the times are. With the new text the same failure also says `got 6.28318548 (0x40C90FDB), expected 6.28318596 (0x40C90FDC)`.

The inputs have a related problem. `PrintTo` streams `omega1` and `omega2` with the stream's default precision of six significant digits. An input of -214748.359375 is therefore printed as -214748, and so is the neighbouring float -214748.375, although the ten-thousandfold of the first fits in 32 bits and that of the second does not. `max_digits10` for `SINGLE` is nine, which is enough to tell any two floats apart, so the first input becomes -214748.359. The cost is that a value such as 0.05F now reads 0.0500000007. I accept that, because it is the value that `PERIODO` really receives. If the build derives test names from the printed parameters, a few names change with it, which still has to be checked.

I keep `EXPECT_EQ` on the bit patterns and only enrich the streamed text. `EXPECT_FLOAT_EQ` would print floats by itself, but it tolerates a few units in the last place and treats 0.0 and -0.0 as equal, so it would weaken the check. A custom assertion could suppress the decimal integers, but it would replace a plain comparison for little gain.

The text comes from `describe`, which takes an optional, because `PERIODO` returns one and the swap test can fail precisely because a value is missing. Today `ASSERT_TRUE(ab && ba)` prints only `a` and `b`, so it does not tell which argument order gave no closing time. The new message shows both results, and an empty one reads `no closing time`. The comparison of `ab` and `ba` gets the same text. In the parameterised test, a missing value now also reports the time that was expected. The hexadecimal part is padded to eight digits in upper case, so it can be searched for directly in the expected patterns, and positive zero appears as 0x00000000.

The conditions and expected patterns stay as they are, so a passing test still passes. The streamed text is evaluated only when a check fails, and `describe` tests the optional before reading it, so the messages are safe for empty results too. The helpers only format text, and I see no need for a test of their own. A temporarily altered expected pattern is enough to look at the output once.

@@ -8,8 +8,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "figure/periodo.h"
 
@@ -27,17 +30,36 @@
     std::uint32_t expected;
 };
 
+// Enough digits to tell any two SINGLE values apart; the six of a plain stream are too few.
+std::string decimal(SINGLE v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<SINGLE>::max_digits10) << v;
+    return os.str();
+}
+
+// A result of PERIODO for a failure message: the time and its bits, written as in the tables.
+std::string describe(const std::optional<SINGLE>& t) {
+    if (!t) return "no closing time";
+    std::ostringstream os;
+    os << decimal(*t) << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << bits(*t) << ")";
+    return os.str();
+}
+
 // GoogleTest finds this function through the namespace of Closing, so both must stay in the same
 // one; otherwise a failure shows the struct as raw bytes.
-void PrintTo(const Closing& c, std::ostream* os) { *os << "PERIODO(" << c.omega1 << ", " << c.omega2 << ")"; }
+void PrintTo(const Closing& c, std::ostream* os) {
+    *os << "PERIODO(" << decimal(c.omega1) << ", " << decimal(c.omega2) << ")";
+}
 
 class ClosingTime : public ::testing::TestWithParam<Closing> {};
 
 TEST_P(ClosingTime, GivesTheClosingTimeToTheBit) {
     const Closing& c = GetParam();
+    const SINGLE expected = std::bit_cast<SINGLE>(c.expected);
     const std::optional<SINGLE> t = PERIODO(c.omega1, c.omega2);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(bits(*t), c.expected) << *t;
+    ASSERT_TRUE(t.has_value()) << "expected " << describe(expected);
+    EXPECT_EQ(bits(*t), c.expected) << "got " << describe(t) << ", expected " << describe(expected);
 }
 
 // A ratio of 1/3 becomes 3333, and 3 * 3333 = 9999 gives 0.9999 of 2 pi, about 6.28256. A ratio of
@@ -86,8 +108,10 @@
         for (SINGLE b : frequencies) {
             const std::optional<SINGLE> ab = PERIODO(a, b);
             const std::optional<SINGLE> ba = PERIODO(b, a);
-            ASSERT_TRUE(ab && ba) << a << ", " << b;
-            EXPECT_EQ(bits(*ab), bits(*ba)) << a << ", " << b;
+            ASSERT_TRUE(ab && ba) << decimal(a) << ", " << decimal(b) << ": " << describe(ab)
+                                  << "; exchanged: " << describe(ba);
+            EXPECT_EQ(bits(*ab), bits(*ba)) << decimal(a) << ", " << decimal(b) << ": " << describe(ab)
+                                            << "; exchanged: " << describe(ba);
         }
 }
 
